A NaN shape quality must count as 0 in every figure of a finished mesh, so that a broken element never passes for a sound one. The tests pin this only in part. `Qmin` is tried with a NaN in one slot of a quad store, the triangle store is tried only without live elements, and no export is made from a store that holds a NaN. Please cover NaN qualities for both stores, in `Qmin` and in the exported histogram, including a NaN in a removed slot, repeated adding, and a list made only of NaN.

The rule at stake is documented with the mesh figures: a quality that is not a number counts as 0 in `Qmin`, in the verdict and in the shape histogram. The rule matters because NaN is easy to lose silently. A figure that drops it reports a mesh as better than it is, and a figure that lets it through reports nothing useful.

The present `FinalQminIsTheLiveMinimum` test covers this with one assignment, `s.qualities[4] = NaN`, on a quad store. The triangle store enters the test only as `empty`, with no element at all. `set_final_qmin` has a separate overload for `mesh_store_T3`, so an error in the triangle path over live elements would go unnoticed here, both for a plain minimum and for a NaN.

One slot in the middle is also a narrow probe. A running `std::min(m, NaN)` keeps `m`, because `NaN < m` is false. A loop that starts from the first quality behaves differently: `std::min(NaN, q)` keeps the NaN, because `q < NaN` is false as well. The place of the broken element therefore decides which mistake shows, so I want the first slot, slot 4 and the last slot, each broken alone.

I move the body of that test into a template over the record and the store, `check_final_qmin`, and call it for both kinds. The quad call keeps its grid, its jitter and its removed slot 2, and the helper keeps each existing check, including slot 4. The alternative is to copy the block for triangles, but two copies of the same argument about `std::min` would drift apart. The two record types share the field `Qmin`, so a template fits without any adapter.

The loop restores the stored value after each slot. Without that, a NaN left in slot 0 would make the checks for slot 4 and the last slot pass for the wrong reason. After the loop I ask for the original minimum again, which also shows that `Qmin` is written anew by each call and does not stick at 0.

The removed slot deserves its own check. Today it holds quality 0, and the test shows that this 0 is not counted. If the function tested for NaN before it looked at the colour, a stale NaN in a free slot would condemn a sound mesh. I set slot 2 to NaN, expect the same minimum and the `acceptable` verdict, and then put the 0 back, since a free slot is supposed to carry quality 0.

For the triangle grid I choose unit spacing, the identity metric and a jitter of 0.2. The grid helper promises counter-clockwise elements for a jitter below 0.25. Even a pessimistic estimate of the smallest cross product and the longest sides leaves the worst quality well above the 0.01 limit, so `acceptable` is a safe expectation.

The histogram side has a different obstacle: `check_histogram_of` cannot take a NaN. Its loop adds `v` to `sum` first, so a single NaN turns the whole sum into NaN, and the mean rebuilt from it can match nothing. With the values 0.5 and NaN, the present lines give a NaN sum, although a correct shape histogram has the sum 0.5 and the mean 0.25. With the conversion, the second value enters as 0, the sum is 0.5, and both sides agree.

I convert inside that loop rather than at each call. The callers then pass the qualities as the store holds them, and the rule is written down once on the test side. This makes no check weaker. The general histogram counts a raw NaN above its last bound and leaves it out of the smallest value, the largest value and the mean. If the export fed the NaN in unconverted, the rebuilt counts would therefore disagree. The existing call with a literal 0.0 stays as it is, so the meaning of the conversion is still anchored by a value written out by hand.

`check_export` gains an optional list of slots to break just before the export. It defaults to empty, so the two present calls keep their meaning. Setting the NaN there, after the qualities have been refreshed, is necessary because a refresh stores 0.0 for any value that is not finite. No geometry would leave a NaN in the list by itself.

I also compare the smallest value of the exported histogram with `Qmin` from the same store. Every slot of the stores passed in holds a live element, so both figures run over the same values and must agree exactly: a minimum is a copy, not a computed result. This catches the case where one figure handles NaN and the other does not, even if each looks plausible alone.

The quad store in the export test holds a clockwise quadrangle whose quality is negative. With slots 0 and 7 broken, the NaN values count as 0 and the negative value is still the minimum, so both figures must stay below 0. Then I break the last slot, which is the clockwise element itself because it was created last. Its negative value disappears, and it moves from the count below the first bound to the bin that holds 0. In the triangle store I break the first and last slots and leave slot 3 at 1.0, so the top bin stays occupied in the same export.

For the bare list, the present test checks only the total of 8 hits and the 2 hits of bin 0 after `add_shape_qualities`. I rebuild the whole histogram from the eight values instead, so the extremes and the mean after adding are pinned as well. The eight values are six times 0.5 and two NaN, so the mean must be 3.0 / 8 = 0.375, the same as after the first pass.

The last case is a list of three NaN values and nothing else. An implementation that skipped NaN would leave the histogram empty, with its extremes at their start values. The right answer is three hits in bin 0 and a largest value of 0.0. Because this fill follows the eight earlier hits on the same histogram, it also shows that those hits are cleared first. I leave the edge-length figure alone, since shape qualities do not enter it.

@@ -41,26 +41,53 @@
   for (const auto& c : cases) EXPECT_EQ(brindor::judge_qmin(c.qmin), c.verdict) << c.qmin;
 }
 
+// Qmin of a store of sound elements whose slot `removed` is free: the smallest stored quality of
+// the live elements, and 0 when one of them is NaN, wherever it stands in the list.
+template <class Data, class Store>
+void check_final_qmin(Store& s, std::size_t removed, const std::string& name) {
+  Data data;
+  EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::acceptable) << name;
+  // The minimum is picked from stored values without arithmetic, so it can be compared exactly.
+  double expected = 1.0;
+  for (std::size_t e = 0; e < s.element_slots(); ++e)
+    if (e != removed) expected = std::min(expected, s.qualities[e]);
+  EXPECT_EQ(data.Qmin, expected) << name;
+  EXPECT_GT(data.Qmin, 0.0) << name;
+
+  // A NaN left in the free slot is no broken element: the slot is not counted at all.
+  s.qualities[removed] = NaN;
+  EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::acceptable) << name;
+  EXPECT_EQ(data.Qmin, expected) << name;
+  s.qualities[removed] = 0.0;
+
+  // A broken element makes the mesh degenerate, whatever the others.
+  // A plain running std::min(m, NaN) keeps m, because NaN < m is false, and would miss the
+  // element; std::min(NaN, q) keeps the NaN, so a NaN in the first slot can fail differently.
+  // The call has to notice the NaN in any slot and store 0 in its place.
+  for (const std::size_t e : {std::size_t(0), std::size_t(4), s.element_slots() - 1}) {
+    const double sound = s.qualities[e];
+    s.qualities[e] = NaN;
+    EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::degenerate) << name << " slot " << e;
+    EXPECT_EQ(data.Qmin, 0.0) << name << " slot " << e;
+    s.qualities[e] = sound;
+  }
+  // With the sound values back, the 0 of the last call does not stick.
+  EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::acceptable) << name;
+  EXPECT_EQ(data.Qmin, expected) << name;
+}
+
 TEST(StoreMeshFigures, FinalQminIsTheLiveMinimum) {
   mesh_store_Q4 s;
   fill_grid(s, {5, 4, 1.0, 0.8, {2.0, 0.4, 1.0}, cells::mixed}, 0.2);
   brindor::update_element_qualities_Q4(s, false);
   brindor::remove_element_Q4(s, 2);  // a free slot, quality 0, is not counted
-  brindor::mesher::data_type data;
-  EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::acceptable);
-  // The minimum is picked from stored values without arithmetic, so it can be compared exactly.
-  double expected = 1.0;
-  for (std::size_t e = 0; e < s.element_slots(); ++e)
-    if (e != 2) expected = std::min(expected, s.qualities[e]);
-  EXPECT_EQ(data.Qmin, expected);
-  EXPECT_GT(data.Qmin, 0.0);
-
-  // A broken element makes the mesh degenerate, whatever the others.
-  s.qualities[4] = NaN;
-  // A plain running std::min(m, NaN) keeps m, because NaN < m is false, and would miss this
-  // element. The call has to notice the NaN and store 0 in its place.
-  EXPECT_EQ(brindor::set_final_qmin(s, data), qmin_verdict::degenerate);
-  EXPECT_EQ(data.Qmin, 0.0);
+  check_final_qmin<brindor::mesher::data_type>(s, 2, "quad store");
+
+  mesh_store_T3 t;
+  fill_grid(t, {5, 4, 1.0, 1.0, {1.0, 0.0, 1.0}, cells::triangles}, 0.2);
+  brindor::update_element_qualities_T3(t, false);
+  brindor::remove_element_T3(t, 2);
+  check_final_qmin<durmont::mesher::data_type>(t, 2, "triangle store");
 
   // No live element: Qmin 0.
   mesh_store_T3 empty;
@@ -79,7 +106,9 @@
   std::vector<std::uint32_t> hits(bins, 0);
   std::uint32_t below = 0, above = 0;
   double sum = 0.0, lo = 1e300, hi = -1e300;
-  for (const double v : values) {
+  for (const double value : values) {
+    // A NaN quality counts as 0 in the shape histogram, so callers pass the list as it is stored.
+    const double v = std::isnan(value) ? 0.0 : value;
     // Sum and extremes are taken before the range tests, so values outside the bins count in the
     // minimum, maximum and mean but not in total_hits.
     sum += v;
@@ -116,8 +145,11 @@
   EXPECT_NEAR(h.mean_value(), sum / double(values.size()), 1e-15) << name;
 }
 
+// Exports a store whose slots are all live elements. The slots listed in `broken` get a NaN
+// quality first; they keep it afterwards.
 template <class Data, class Store>
-void check_export(Store& s, const std::string& name) {
+void check_export(Store& s, const std::string& name, const std::vector<std::size_t>& broken = {}) {
+  for (const std::size_t e : broken) s.qualities[e] = NaN;
   Data data;
   // If this hit survived the export, total_hits would be one more than the count rebuilt from the
   // qualities.
@@ -129,6 +161,9 @@
   std::vector<double> values(s.qualities.begin(), s.qualities.end());
   check_histogram_of(data.histo_Qs, values, name);
   EXPECT_EQ(data.histo_Qs.bin_count(), 11u) << name;
+  // Every slot is live, so Qmin and the histogram see the same values, a NaN as 0 in both.
+  brindor::set_final_qmin(s, data);
+  EXPECT_EQ(data.histo_Qs.min_value(), data.Qmin) << name;
 }
 
 TEST(StoreMeshFigures, ExportSharesTheQualitiesAndFillsTheirHistogram) {
@@ -140,6 +175,11 @@
   // Without a negative quality the below-range count would go untested, so the test stops here.
   ASSERT_LT(brindor::qmin_live_elements(q), 0.0);
   check_export<brindor::mesher::data_type>(q, "quad store");
+  // The NaN values count as 0, so the clockwise quadrangle still gives the minimum.
+  check_export<brindor::mesher::data_type>(q, "quad store, sound elements broken", {0, 7});
+  // The clockwise quadrangle was created last. Once broken it counts as 0 too, no longer below
+  // the first bound.
+  check_export<brindor::mesher::data_type>(q, "quad store, clockwise element broken", {q.element_slots() - 1});
 
   mesh_store_T3 t;
   fill_grid(t, {5, 5, 1.0, 1.0, {1.0, 0.0, 1.0}, cells::triangles}, 0.24);
@@ -147,6 +187,7 @@
   // Set after the update, which would otherwise recompute it.
   t.qualities[3] = 1.0;  // the top bound lands in the top bin
   check_export<durmont::mesher::data_type>(t, "triangle store");
+  check_export<durmont::mesher::data_type>(t, "triangle store, broken elements", {0, t.element_slots() - 1});
 }
 
 TEST(StoreMeshFigures, ANaNQualityIsHistogrammedAsZero) {
@@ -161,6 +202,16 @@
   // Four values from the fill and four from the addition; the NaN of each pass lands in bin 0.
   EXPECT_EQ(data.histo_Qs.total_hits(), 8u);
   EXPECT_EQ(data.histo_Qs.hits(0), 2u);
+  // The extremes and the mean cover both passes as well: 3.0 / 8 is 0.375 again.
+  check_histogram_of(data.histo_Qs, {0.5, NaN, 0.5, 0.5, 0.5, NaN, 0.5, 0.5}, "NaN added");
+
+  // A list of nothing but NaN is a list of zeros, not an empty one. The fill also clears the
+  // eight earlier hits.
+  const zorv::dense1D<double> all_broken(3, NaN);
+  brindor::fill_shape_histogram(data.histo_Qs, all_broken);
+  check_histogram_of(data.histo_Qs, {NaN, NaN, NaN}, "only NaN");
+  EXPECT_EQ(data.histo_Qs.hits(0), 3u);
+  EXPECT_EQ(data.histo_Qs.max_value(), 0.0);
 }
 
 TEST(StoreMeshFigures, EdgeLengthFigure) {
